The tests for the parameter readers and the debug-log switch leave gaps in what gets refused. A nested, broken or commented debug text is tried only with debug mode off, so a switch that wrongly turned the mode off would still pass. The required text and address readers have no checks at all, and inputs such as an empty length text, a null uid entry or a boolean handler address are not covered. Please pin these down, and check that the debug switch leaves the configured log level alone. Existing checks must stay as they are.

The weakest spot is the debug-log switch. Its contract is that a top-level boolean under `rtc.enable_debug_log` turns debug mode on or off, and that anything else changes nothing. The `Nested`, `NotJson` and `Comment` rows all start with the mode off and expect it off afterwards. That proves such a text does not turn the mode on, but it does not prove that the text changes nothing.

Take the input `{"a": {"rtc.enable_debug_log": true}}`. With a starting value of false and an expected value of false, a switch that wrote false whenever it failed to find a usable boolean would pass. The `OtherKey` row does start from true, so it catches that mistake when the key is absent. It does not catch it on a path where parsing fails, because its text is valid JSON.

The comment in `OnlyATopLevelBooleanCounts` says the starting value is set first so that a case shows whether the text changed it. That only works when the starting value differs from the value a faulty switch would write. The remedy is therefore to run the same kinds of text from the on state, with false as the value inside the text. For `{"a": {"rtc.enable_debug_log": false}}` the new row starts at true and expects true, so a reader that honours the nested key fails it, and so does one that resets on any miss.

I add some kinds of text that no present row tries: a number, a null, words after a complete JSON value, a list as the whole document, and an empty text. The number gets two rows. The value 1 starting from off shows it is not taken as true, and 0 starting from on shows it is not taken as false. The project's JSON helpers parse strictly, without comments or trailing text, and count only real booleans as booleans, so these expectations follow from the documented contract.

The same test body can say more about the logger. The logger's header promises that the effective level is 1 in debug mode and the configured level otherwise. The present body compares only `debug_mode`, so a switch that got its effect by overwriting `log_level` would pass. I read the configured level after setting the starting mode, then check that it is unchanged once the text has been applied, and that `getEffectiveLogLevel` agrees with the expected mode.

I take that level from `getLoggerConfig` instead of writing a literal 2. The logger is process-wide, so another test in the same binary could have set a different level, and the check should not depend on test order. With a configured level of 2, a row that ends with the mode on expects an effective level of 1, and one that ends with it off expects 2.

For the parameter readers, two functions declared next to the tested ones have no checks: `readText` and `readAddress`. The header says a required text points into the document, which matters because a pointer into a temporary copy could dangle. Comparing the characters alone would not reliably show the difference, so I also compare the returned pointer with the `c_str()` of the string held by `params`. For `{"s":"room"}` both the text and the address have to match.

An empty string deserves its own check in `readText`. The readers refuse a missing key or a value of the wrong kind, and an empty string is neither, so it succeeds and gives an empty text. A number under the key is the wrong kind and is refused. For `readAddress` I use 4096, the value the event handler test already uses, and check that the pointer holds exactly that number.

Refusals are shared by the required readers, so a small table suits them better than four copies of the same assertions. An absent key, a null, a boolean, a list, an object and a null body are unusable for `readText`, `readInt`, `readUint32` and `readAddress` alike. `optionalText` returns `nullptr` for the same inputs, so it fits in the same body. Strings and plain numbers cannot go in this table, because each is valid for some of these readers.

That leaves digits written as a string. A value such as `"4096"` looks harmless, and a lenient conversion would accept it, but the numeric readers require a JSON number. A separate short test covers `readInt`, `readUint32` and `readAddress` with it. In the refusal checks I assert the return value and not that the out parameter stays untouched, because the header promises only the false answer.

The buffer length table needs a few more inputs. An empty `length_str` and one made only of spaces have no digit to start from, so both fail. I leave out a numeric `length` in those rows, so that they do not also decide what happens when the two keys disagree. A `length_str` holding the number 10 is not decimal text, and a `length` of true is not a number, so both fail, as does a null body.

One successful length is worth adding as well. The text `"010"` has to give 10, because the contract calls it decimal. A parser that guessed the base from a leading zero would give 8, and the `Largest64Bit` row would not notice, since its text does not begin with a zero. The new row makes that mistake show up directly.

For the uid list, `TextEntry` and `TextEntryBeyondCount` already show that a bad entry matters only within the count. A null entry deserves the same pair: `[1,null]` with count 2 fails, and with count 1 it gives just 1. I also add a count of zero and an empty list, which succeed with no uids, and an absent list and a null body, which fail because there is no array. The event handler test gains a boolean and a null address, placed before its check that `handler` is still null.

All of this fits the existing style: rows go at the end of the tables they belong to, with a short comment where the reason is not obvious, and the new table has the same shape as the others. No existing row or assertion changes its expectation. The suite has to pass against the library as it stands, so each expected value comes from the declared contracts or from a neighbouring check. I leave out a zero passed to `readAddress`, because its declaration does not settle that case explicitly.

@@ -54,7 +54,14 @@
                       LengthCase{"Largest64Bit", R"({"length_str":"18446744073709551615"})", sizeof(size_t) == 8,
                                  SIZE_MAX},
                       LengthCase{"Neither", R"({"data":1})", false, 0},
-                      LengthCase{"LengthNotANumber", R"({"length":"4"})", false, 0}),
+                      LengthCase{"LengthNotANumber", R"({"length":"4"})", false, 0},
+                      LengthCase{"LengthIsABoolean", R"({"length":true})", false, 0},
+                      // The text is decimal whatever it starts with: "010" is ten, not eight.
+                      LengthCase{"LeadingZero", R"({"length_str":"010"})", true, 10},
+                      LengthCase{"EmptyText", R"({"length_str":""})", false, 0},
+                      LengthCase{"OnlySpaces", R"({"length_str":"   "})", false, 0},
+                      LengthCase{"TextTwinIsANumber", R"({"length_str":10})", false, 0},
+                      LengthCase{"NullBody", "null", false, 0}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 struct UidCase {
@@ -89,7 +96,14 @@
                       UidCase{"BooleansAndMinusOne", R"({"uidList":[true,false,-1]})", 3, true, {1, 0, 4294967295u}},
                       UidCase{"TextEntry", R"({"uidList":[1,"2"]})", 2, false, {}},
                       UidCase{"TextEntryBeyondCount", R"({"uidList":[1,"2"]})", 1, true, {1}},
-                      UidCase{"NotAnArray", R"({"uidList":{}})", 1, false, {}}),
+                      UidCase{"NotAnArray", R"({"uidList":{}})", 1, false, {}},
+                      UidCase{"Absent", R"({"other":[1]})", 1, false, {}},
+                      UidCase{"NullBody", "null", 1, false, {}},
+                      // A null entry counts like a text one: it fails only within the count.
+                      UidCase{"NullEntry", R"({"uidList":[1,null]})", 2, false, {}},
+                      UidCase{"NullEntryBeyondCount", R"({"uidList":[1,null]})", 1, true, {1}},
+                      UidCase{"ZeroCount", R"({"uidList":[1,2]})", 0, true, {}},
+                      UidCase{"EmptyList", R"({"uidList":[]})", 3, true, {}}),
     [](const ::testing::TestParamInfo<UidCase>& info) { return std::string(info.param.name); });
 
 // The address must be a non-zero number; zero, absence, text and a null body all fail and leave
@@ -100,6 +114,8 @@
   EXPECT_FALSE(rtc::readEventHandler(json::parse(R"({})"), handler));
   EXPECT_FALSE(rtc::readEventHandler(json::parse(R"({"event":"4096"})"), handler));
   EXPECT_FALSE(rtc::readEventHandler(json(), handler));
+  EXPECT_FALSE(rtc::readEventHandler(json::parse(R"({"event":null})"), handler));
+  EXPECT_FALSE(rtc::readEventHandler(json::parse(R"({"event":true})"), handler));  // not the address 1
   EXPECT_EQ(handler, nullptr);
   EXPECT_TRUE(rtc::readEventHandler(json::parse(R"({"event":4096})"), handler));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(handler), 4096u);
@@ -122,6 +138,64 @@
   EXPECT_EQ(u, 4294967295u);
 }
 
+TEST(EngineParams, RequiredTextPointsIntoTheDocument) {
+  const json params = json::parse(R"({"s":"room", "empty":"", "n":4096})");
+  const char* text = nullptr;
+  EXPECT_TRUE(rtc::readText(params, "s", text));
+  EXPECT_STREQ(text, "room");
+  // The same address, not just the same characters: the text is borrowed, not copied.
+  EXPECT_EQ(text, params["s"].get_ptr<const std::string*>()->c_str());
+  // An empty string is present and of the right kind, so it is taken.
+  EXPECT_TRUE(rtc::readText(params, "empty", text));
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(rtc::readText(params, "n", text));
+}
+
+TEST(EngineParams, RequiredAddressIsTheNumberItself) {
+  void* address = nullptr;
+  EXPECT_TRUE(rtc::readAddress(json::parse(R"({"k":4096})"), "k", address));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(address), 4096u);
+}
+
+TEST(EngineParams, DigitsInATextAreNoNumber) {
+  const json params = json::parse(R"({"k":"4096"})");
+  int i = 0;
+  uint32_t u = 0;
+  void* address = nullptr;
+  EXPECT_FALSE(rtc::readInt(params, "k", i));
+  EXPECT_FALSE(rtc::readUint32(params, "k", u));
+  EXPECT_FALSE(rtc::readAddress(params, "k", address));
+}
+
+// params holds nothing under "k" that could serve as a text, a number or an address.
+struct UnusableCase {
+  const char* name;
+  const char* params;
+};
+
+class UnusableValue : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableValue, IsRefusedByTheRequiredReaders) {
+  const json params = json::parse(GetParam().params);
+  const char* text = nullptr;
+  int i = 0;
+  uint32_t u = 0;
+  void* address = nullptr;
+  EXPECT_FALSE(rtc::readText(params, "k", text));
+  EXPECT_FALSE(rtc::readInt(params, "k", i));
+  EXPECT_FALSE(rtc::readUint32(params, "k", u));
+  EXPECT_FALSE(rtc::readAddress(params, "k", address));
+  // The optional reader answers the same inputs with nullptr.
+  EXPECT_EQ(rtc::optionalText(params, "k"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineParams, UnusableValue,
+    ::testing::Values(UnusableCase{"Absent", R"({"other":1})"}, UnusableCase{"NullValue", R"({"k":null})"},
+                      UnusableCase{"Boolean", R"({"k":true})"}, UnusableCase{"List", R"({"k":[1]})"},
+                      UnusableCase{"Object", R"({"k":{"k":1}})"}, UnusableCase{"NullBody", "null"}),
+    [](const ::testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
+
 struct LevelCase {
   int sdk;
   int logger;
@@ -168,8 +242,12 @@
 TEST_P(DebugLogSwitch, OnlyATopLevelBooleanCounts) {
   // The starting value is set first, so each case shows whether the text changed it.
   velmo::tovu::setLogDebugMode(GetParam().before);
+  const int level = velmo::tovu::getLoggerConfig().log_level;
   rtc::applyDebugLogSwitch(GetParam().text);
   EXPECT_EQ(velmo::tovu::getLoggerConfig().debug_mode, GetParam().after);
+  // Debug mode overrides the configured level (1 is debug) but never replaces it.
+  EXPECT_EQ(velmo::tovu::getLoggerConfig().log_level, level);
+  EXPECT_EQ(velmo::tovu::getEffectiveLogLevel(), GetParam().after ? 1 : level);
 }
 
 // Only a top-level boolean under rtc.enable_debug_log counts, turning the flag on or off; a text
@@ -183,7 +261,18 @@
                       SwitchCase{"Nested", R"({"a": {"rtc.enable_debug_log": true}})", false, false},
                       SwitchCase{"NotJson", R"({"rtc.enable_debug_log": true)", false, false},
                       SwitchCase{"Comment", "{\"rtc.enable_debug_log\": true /* on */}", false, false},
-                      SwitchCase{"OtherKey", R"({"rtc.other": true})", true, true}),
+                      SwitchCase{"OtherKey", R"({"rtc.other": true})", true, true},
+                      SwitchCase{"NumberKeepsOff", R"({"rtc.enable_debug_log": 1})", false, false},
+                      // An ignored text must not turn the flag off either, so these start with it on.
+                      SwitchCase{"NumberKeepsOn", R"({"rtc.enable_debug_log": 0})", true, true},
+                      SwitchCase{"TextValueKeepsOn", R"({"rtc.enable_debug_log": "0"})", true, true},
+                      SwitchCase{"NullValueKeepsOn", R"({"rtc.enable_debug_log": null})", true, true},
+                      SwitchCase{"NestedKeepsOn", R"({"a": {"rtc.enable_debug_log": false}})", true, true},
+                      SwitchCase{"NotJsonKeepsOn", R"({"rtc.enable_debug_log": false)", true, true},
+                      SwitchCase{"CommentKeepsOn", "{\"rtc.enable_debug_log\": false /* off */}", true, true},
+                      SwitchCase{"TrailingTextKeepsOn", R"({"rtc.enable_debug_log": false} off)", true, true},
+                      SwitchCase{"ListKeepsOn", R"([{"rtc.enable_debug_log": false}])", true, true},
+                      SwitchCase{"EmptyTextKeepsOn", "", true, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
